On a terminal, the line that progress writes over is always padded to PROGRESS_LINE, and longer texts are printed whole. In a window narrower than 80 columns it wraps, so every update leaves a stray row behind. If a host stops updating without a last state, the next message about playing or recording is glued to the unfinished line.

Make the progress line fit the terminal's current width, with its final text still shown in full, and start those messages on a line of their own. Output that does not go to a terminal must stay as it is.

When stdout is a terminal, progress prints '\r' and then the text padded to PROGRESS_LINE, which is 79. That number only suits a window of at least 80 columns. The '\r' returns to the start of the current row, not to the start of the logical line, so the technique works only while everything written fits in one row. Nothing in the function asks how wide the window really is.

Take a window of 60 columns and a text of 20 characters. The present code writes 79 characters, so 60 fill the first row and 19 spill into the second. The next '\r' goes to the start of that second row, the new text and part of its padding fill it, and the rest of the padding spills into a third. Each update therefore leaves one row behind, although the text itself would have fitted easily. A text longer than the window wraps in the same way, because the width in printf is a minimum and cuts nothing.

The second weakness is at the other end of the line. Only a call with last set prints the newline. If a callback given to record_while returns after an update that was not the last, the cursor stays behind the padding, and "  recorded ..." continues on that same row. The two failure messages, CANNOT PLAY and CANNOT RECORD, have the same exposure if a progress line is open when they are printed. Hosts such as mixer_host.c compute last from the time that has passed, so a loop that ends early probably never sets it.

For the width I ask the terminal itself through ioctl with TIOCGWINSZ on every update. Reading it once at the start would be cheaper, but a window can be resized while a recording runs, and one small system call per progress line costs very little. I leave one column free, as 79 does for 80 columns, because a terminal may wrap as soon as its last column is filled. If the call fails or reports zero columns, PROGRESS_LINE remains the width, so the constant in the header keeps a meaning and needs no change.

An alternative would be to pad to the smaller of PROGRESS_LINE and the window. That repairs narrow windows, but in a wide one a long text would either be cut without need or leave its tail behind when a shorter text follows. Using the full window width for both cutting and padding avoids this. The visible consequence is that a wide window gets more trailing spaces than today, which is harmless. An escape sequence that erases the rest of the row would also work, but the function gets by with '\r' and spaces, and I prefer to keep it that way.

Cutting needs some care with bytes. The printf precision counts bytes, so a plain limit could split a UTF-8 character and put a broken one on the screen. I therefore count the bytes that begin a character and let the continuation bytes follow them. The same count gives the padding, which today comes out too short for accented text because the field width also counts bytes. Characters that occupy two columns are still counted as one. Handling them would need wcwidth and a locale set by the host, which is too much for a shared example helper, so the comment states the assumption.

The final text should not be cut. It is followed by a newline, so wrapping does no harm there, and losing the end of a result would be worse than using two rows. With 60 columns and a text of 70 ASCII characters, an intermediate update shows the first 59 characters, while the last one prints all 70. With the 20-character text, an update now writes 20 characters and 39 spaces, and stays in its row. At exactly 80 columns the same text still gets 59 spaces, as it does today.

For the messages I keep one static flag in this file that says whether a terminal line is still open. progress sets it from last, and a small helper prints the missing newline and clears it before each of the three messages. Printing a newline unconditionally would be simpler, but it would put an empty row after every properly finished line. The flag is set only in the terminal branch, so redirected output gets no extra newline. Errors that quolsdk prints by itself do not pass through this helper and are not affected.

The signatures and return values stay the same, so the hosts need no change. The one behaviour a caller may notice beyond the narrow window is that an intermediate text longer than 79 columns is cut when the terminal does not report its size. That matches the 80-column assumption the constant already expresses.

A test should run progress on a pseudo-terminal whose size it sets. At 60 columns it should check that an intermediate update fills 59 columns after the '\r', that a long final text arrives whole, and that an accented character at the cutting point is kept or dropped as a unit. It should also check that an update with last at 0, followed by a failing play_looped, puts exactly one newline before the message, and that a finished line gets no second one. Through a pipe, only the last text and its newline should appear.

@@ -1,13 +1,18 @@
-/* Gathers helpers the C hosts share: sleeping, a monotonic millisecond clock, a progress line, and
-   wrappers around quolsdk that open a looped clip, stack two layers in a mixer and record while a
-   callback runs. */
+/* Gathers helpers the C hosts share: sleeping, a monotonic millisecond clock, a progress line that
+   fits the terminal, and wrappers around quolsdk that open a looped clip, stack two layers in a
+   mixer and record while a callback runs. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "host_help.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Not 0 while a progress line on the terminal still waits for its '\n'. */
+static int line_open = 0;
 
 void wait_ms(long ms) {
     /* 1500 ms gives {1, 500000000}. */
@@ -24,11 +29,48 @@
     return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1000000.0;
 }
 
+/* The columns a progress line may fill. It is asked for at each update, since the window can be
+   resized in between. */
+static int line_width(void) {
+    struct winsize size;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return PROGRESS_LINE;
+    /* One column stays free, because a terminal may wrap as soon as its last one is filled. */
+    return size.ws_col - 1;
+}
+
+/* Returns how many bytes of text fit into that many columns, and sets used to the columns they
+   fill. Each UTF-8 character counts as one column and is never split. */
+static int fit_text(const char* text, int columns, int* used) {
+    int bytes = 0;
+    *used = 0;
+    while (text[bytes] != '\0') {
+        /* A byte 10xxxxxx continues a character, any other begins one. */
+        if (((unsigned char)text[bytes] & 0xC0) != 0x80) {
+            if (*used == columns) break;
+            ++*used;
+        }
+        ++bytes;
+    }
+    return bytes;
+}
+
+/* Ends a progress line that was left open, so that a message starts on a line of its own. */
+static void end_line(void) {
+    if (line_open) printf("\n");
+    line_open = 0;
+}
+
 void progress(const char* text, int last) {
     if (isatty(STDOUT_FILENO)) {
-        /* '\r' returns to the start of the line, and the padding to PROGRESS_LINE overwrites a
-           longer earlier text. */
-        printf("\r%-*s", PROGRESS_LINE, text);
+        const int width = line_width();
+        int used = 0;
+        /* The last text is printed whole: a '\n' follows it, so it may wrap. */
+        const int bytes = fit_text(text, last ? INT_MAX : width, &used);
+        /* '\r' returns to the start of the line, and the padding to width overwrites a longer
+           earlier text. */
+        printf("\r%.*s", bytes, text);
+        for (; used < width; ++used) putchar(' ');
+        line_open = !last;
     } else if (last) {
         printf("%s", text);
     }
@@ -48,6 +90,7 @@
     quolsdk_file_status_get(clip, &status);
     /* A status of 0 means the clip did not open: it is destroyed and NULL returned. */
     if (status != 0) return clip;
+    end_line();
     printf("  CANNOT PLAY %s\n", path);
     quolsdk_file_destroy(clip);
     return NULL;
@@ -87,8 +130,11 @@
         run(data);
         quolsdk_recorder_stop(recorder);
         quolsdk_recorder_get_stats(recorder, NULL, &seconds, &written, &dropped, NULL, 0);
+        /* run may have returned before its last progress. */
+        end_line();
         printf("  recorded %.2f s, %d pictures, %d dropped\n", seconds, written, dropped);
     } else {
+        end_line();
         printf("  CANNOT RECORD to %s: the error above says why\n", path);
     }
     quolsdk_recorder_destroy(recorder);
